Reports from the image functions say that a call was refused, but not why. A refused shape gets one text whether the type, the size or the row length is at fault. Memory that is too small is reported without byte counts, and a region of width 0 is said to lie outside the image. When wrapped memory cannot be registered, the report blames a library buffer even if that is not the cause. Please make these reports state the actual cause, with type code and byte counts where they help. Existing wording should stay at the start, and return codes and accepted calls must not change.

The image functions report a refusal through report_message, and the text is all that a caller has for finding the mistake. At present these texts repeat the arguments that the caller passed and leave out what the library found wrong with them. The functions already compute or can look up that information at the moment of refusal, so the need is to put it into the text.

The shape check is the clearest case. image_bytes returns an empty optional for an unknown type, for a size below 1 and for a row whose bits do not fit 31 bits. VlixImageTryUseReservedMem and VlixImageWrap both turn that into "cannot make an image of %d x %d pixels of type %s". Take U8 with width 268435456 and height 1. The row has 2147483648 bits, one more than 31 bits can hold, but the report shows a valid type and two positive sizes, so the caller has to guess. With the new text the same report ends in "the bits of a row do not fit 31 bits".

I derive the cause in a small function, shape_fault, that is called only after image_bytes has refused. It tests the type through type_info, where bits is 0 for codes without elements, then tests the two sizes, and otherwise names the row length. That last answer holds because the contract of image_bytes has just these three conditions. Changing image_bytes to return a reason would be more direct, but vectors and images share that header and other code relies on the optional, so I keep the explanation local to images.

The type name alone is also weak when the code is wrong, because every code that the table does not know probably gets the same name. I therefore add the numeric code in parentheses after the name. Both callers use the same wording apart from the operation name, so one function, report_shape, can build the text for both. VlixImageWrap passes "imageWrap" as the operation, which yields the same prefix that it writes today.

When fit answers Fit::kRefuse, the report names the wanted shape but not how far the memory falls short. Suppose a record describes foreign memory as 50 x 50 pixels of U8, which is 2500 bytes, and a caller asks for 100 x 100 of U8. Today the text stops after the type name. With the new text it goes on with "needs 10000 bytes, holds 2500", and the caller can see at once which buffer size to provide.

The number for "holds" needs some care. The value in described comes from the record's current shape, and that is all the library knows about foreign memory. A wrapped buffer has a registered capacity, though, and its record may since have been reshaped to something smaller. If 10000 bytes are wrapped and the record now describes 50 x 50 pixels of U8, printing 2500 would be wrong. So held_bytes asks find_buffer first and falls back to described. This should agree with how fit decides, since its contract says that only a foreign buffer is judged by its record alone, but I still want to check that against its implementation.

In VlixImageWrap, any false result from register_view is reported as "the memory is a buffer of this library". The contract of register_view allows a second cause, that there is no memory. A null data pointer is refused earlier in the function, so here that probably means that the registry could not store its entry. In that case the present text sends the caller looking for a buffer conflict that does not exist. I look the address up with find_buffer after the failure. If the entry has Origin::kOwn, the old sentence is true, and I extend it with the capacity. Otherwise the report says that the memory cannot be registered as a view.

I considered using report_out_of_memory for that second cause, but it would change the return value from VLIX_STATUS_MESSAGE to VLIX_STATUS_OUT_OF_MEMORY, and it would claim more certainty than the contract gives. A neutral message keeps the code and is accurate in both readings. The lookup happens on the failure path only, so a successful wrap costs what it costs now.

VlixImageSetRoi folds six comparisons into the single boolean inside and then always says that the region lies outside the image. For a region 0,0,0,5 on a 10 x 8 image that is misleading, because the region starts inside and the real fault is the width of 0. I replace the boolean with region_fault, which returns the reason or null when the region is acceptable. The check and the explanation then come from the same comparisons and cannot drift apart.

The conditions in region_fault are the exact negations of the present ones, so the same regions are accepted. On a 10 x 8 image, 9,7,1,1 ends exactly at column 10 and row 8 and still succeeds, while 9,7,2,1 gives 11 > 10 and is reported with "it ends beyond the last column". The sums must stay 64 bits wide: x = 2147483647 with width 1 gives 2147483648, which an int32_t cannot represent. The comment about this moves along with the comparisons.

Several faults can occur together, and each text names only the first one found, in a fixed order. That is enough to correct the call step by step and keeps the texts short, which matters because a report is cut at VLIX_REPORT_TEXT_SIZE. Except for the registration failure without an own buffer, each report begins with the words it has today, so code that searches for those words keeps working. A comparison with a complete text would notice the longer ending, and that is the intended difference. The byte counts are int64_t, so they are printed with PRId64.

Tests should read the text with VlixOpLastReport after each refusal. They should cover an unknown type code, a height of 0 and the U8 row of 268435456 pixels, through both reuse and wrapping. The refusal for small memory should be pinned for a foreign record and for a wrapped one that was reshaped to a smaller size, since the second shows that the registered capacity is used. For regions, one case per reason is enough, together with 9,7,1,1 on the 10 x 8 image as the accepted limit and a check that a refused call leaves the record unchanged.

@@ -17,6 +17,37 @@
 // region of interest becomes the whole image at 0,0.
 void describe(VlixImage& image, int32_t type, void* data, int32_t width, int32_t height) {
   image = {static_cast<uint32_t>(type), data, width, height, 0, 0, width, height};
+}
+
+// Which of its conditions made image_bytes refuse a shape. Ask only after a refusal: a row that is too long is what
+// remains when the type and the size are in order.
+const char* shape_fault(int32_t type, int32_t width, int32_t height) {
+  if (type_info(type).bits == 0) return "the type has no pixels";
+  if (width < 1 || height < 1) return "width and height must be at least 1";
+  return "the bits of a row do not fit 31 bits";
+}
+
+// Reports a shape that image_bytes refused. The code is printed too, since the name does not tell unknown types apart.
+int32_t report_shape(const char* operation, int32_t type, int32_t width, int32_t height) {
+  return report_message("%s: cannot make an image of %d x %d pixels of type %s (code %d): %s\n", operation, width,
+                        height, type_info(type).name, type, shape_fault(type, width, height));
+}
+
+// Bytes that a record's memory is known to hold: the registered capacity, or for foreign memory what the record
+// describes.
+int64_t held_bytes(const void* data, int64_t described) {
+  const auto buffer = find_buffer(data);
+  return buffer ? buffer->capacity : described;
+}
+
+// Why a region cannot be the image's region of interest; null when it can. The first fault found is named.
+const char* region_fault(const VlixImage& image, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (x < 0 || y < 0) return "x and y must be at least 0";
+  if (width < 1 || height < 1) return "width and height must be at least 1";
+  // The sums are widened to 64 bits so that, for example, x = 2147483647 with width 1 cannot wrap.
+  if (int64_t{x} + width > image.width) return "it ends beyond the last column";
+  if (int64_t{y} + height > image.height) return "it ends beyond the last row";
+  return nullptr;
 }
 
 }  // namespace
@@ -48,18 +79,16 @@
                                    const char* operation) {
   if (image == nullptr) return report_message("%s: no image record\n", operation);
   const auto bytes = image_bytes(type, width, height);
-  if (!bytes) {
-    return report_message("%s: cannot make an image of %d x %d pixels of type %s\n", operation, width, height,
-                          type_info(type).name);
-  }
+  if (!bytes) return report_shape(operation, type, width, height);
   // Bytes the record's current shape covers, or 0 when that shape is invalid. For foreign memory
   // this is all that is known. Example: a foreign 100 x 100 U8 record covers 10000 bytes, so 50 x
   // 50 U8 (2500 bytes) is reused.
   const int64_t described = image_bytes(static_cast<int32_t>(image->type), image->width, image->height).value_or(0);
   switch (fit(image->data, described, *bytes)) {
     case Fit::kRefuse:
-      return report_message("%s: the image's own memory is too small for %d x %d pixels of type %s\n", operation, width,
-                            height, type_info(type).name);
+      return report_message("%s: the image's own memory is too small for %d x %d pixels of type %s: needs %" PRId64
+                            " bytes, holds %" PRId64 "\n",
+                            operation, width, height, type_info(type).name, *bytes, held_bytes(image->data, described));
     case Fit::kReplace: {
       // The new buffer is obtained before the old one is released, so on failure the record keeps
       // its old memory and shape.
@@ -79,26 +108,29 @@
 int32_t VlixImageWrap(VlixImage* image, int32_t type, void* data, int32_t width, int32_t height) {
   if (image == nullptr || data == nullptr) return report_message("imageWrap: no image record or no memory\n");
   const auto bytes = image_bytes(type, width, height);
-  if (!bytes) {
-    return report_message("imageWrap: cannot make an image of %d x %d pixels of type %s\n", width, height,
-                          type_info(type).name);
-  }
+  if (!bytes) return report_shape("imageWrap", type, width, height);
   // Registering counts a view, so release of this record drops the count instead of freeing the
   // caller's memory.
-  if (!register_view(data, *bytes)) return report_message("imageWrap: the memory is a buffer of this library\n");
+  if (!register_view(data, *bytes)) {
+    // An own buffer at this address is only one of the causes, so the registry is asked before it is blamed.
+    const auto buffer = find_buffer(data);
+    if (!buffer || buffer->origin != Origin::kOwn) {
+      return report_message("imageWrap: the memory cannot be registered as a view\n");
+    }
+    return report_message("imageWrap: the memory is a buffer of this library: it holds %" PRId64 " bytes\n",
+                          buffer->capacity);
+  }
   describe(*image, type, data, width, height);
   return 0;
 }
 
 int32_t VlixImageSetRoi(VlixImage* image, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (image == nullptr) return report_message("imageSetRoi: no image record\n");
-  // The sums are widened to 64 bits so that, for example, x = 2147483647 with width 1 cannot wrap.
   // On refusal the record is unchanged.
-  const bool inside = x >= 0 && y >= 0 && width >= 1 && height >= 1 && int64_t{x} + width <= image->width &&
-                      int64_t{y} + height <= image->height;
-  if (!inside) {
-    return report_message("imageSetRoi: region %d,%d,%d,%d lies outside the image of %d x %d pixels\n", x, y, width,
-                          height, image->width, image->height);
+  const char* fault = region_fault(*image, x, y, width, height);
+  if (fault != nullptr) {
+    return report_message("imageSetRoi: region %d,%d,%d,%d lies outside the image of %d x %d pixels: %s\n", x, y, width,
+                          height, image->width, image->height, fault);
   }
   image->roiX = x;
   image->roiY = y;
